When the report run shows no report, or a run refused by the folder lock raises too few boxes, the main window tests crash or stop with a bare exception. Those failures should say what the window showed and which expectation broke.

The report test reads `ansicht.bericht->optionen().zeitraum` directly after `fenster.mnuReport()`, but `EXPECT_TRUE(ansicht.bericht)` only follows several checks later. `bericht` is a `std::optional`, so if the run ends without a report, the first check dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage before it reaches the check that names the real problem. The lock test has a milder form of the same weakness. It calls `dialogs.messages().at(i++)` without checking the number of messages, and then joins three conditions into one `EXPECT_TRUE`, so a failure does not say which of them was false.

In the report test I move the period check below the progress and lock checks and turn the check for a report into an `ASSERT_TRUE` in front of it. Asserting right after `mnuReport()` would also be safe, but it would hide the progress steps and the lock history, which are useful precisely when a run ends early. The failure message carries `dialogs.protokoll()`, because a run that shows no report probably explains itself in a box. In the lock test I assert the number of messages first, with the same record attached, and check the heading, the holder and the process separately.

Suppose the import fails and `bericht` stays empty. Today `operator->` is applied to an empty optional; afterwards the progress and lock checks still report, and the test then stops with the boxes listed. Suppose only the import raises a box in the lock test. Today `at(1)` throws `std::out_of_range`, which says nothing about the boxes; afterwards the assertion reports 1 against 2 and prints the one box that was shown.

Every existing condition remains, with the same expected values, so a program that passes today still passes. Stopping early is acceptable in both places, since the checks directly after each assertion need the report or both messages. `ScriptedDialogs` also fails a test whose script is not used up, but it does so only at the end, so it does not replace these assertions.

@@ -183,13 +183,15 @@
     ansicht.combo2 = QStringLiteral("21.03.2009");
     ansicht.combo3 = QStringLiteral("21.03.09");
     fenster.mnuReport();
-    EXPECT_EQ(ansicht.bericht->optionen().zeitraum, QStringLiteral("Zeitraum: 21.03.2009 bis 21.03.2009"));
     EXPECT_EQ(ansicht.fortschrittMax, 2);
     // Expected steps: the initial 0, a reset to 0 at the start, 1 and 2 for the two calls, then 0
     // when the run ends.
     EXPECT_EQ(ansicht.fortschritte, std::vector<int>({0, 0, 1, 2, 0})); // as it was, 0, each call, 0 again
     EXPECT_EQ(ansicht.gesperrt, std::vector<bool>({true, false}));
-    EXPECT_TRUE(ansicht.bericht);
+    // The options can only be read from a report that was shown; without one, the boxes tell why
+    // the run ended.
+    ASSERT_TRUE(ansicht.bericht) << "no report, boxes shown:\n" << dialogs.protokoll().join(u'\n').toStdString();
+    EXPECT_EQ(ansicht.bericht->optionen().zeitraum, QStringLiteral("Zeitraum: 21.03.2009 bis 21.03.2009"));
     EXPECT_EQ(ansicht.dateiname, QStringLiteral("Telefonkosten 21 2009-03-21 bis 2009-03-21"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages().at(0).text.contains("Die Dauer „-30“ des Gesprächs ist negativ."));
@@ -225,13 +227,17 @@
     // The message must name the holder; it is this test process, so the pid checked below is
     // getpid().
     const QString wer = "Belegt von: Stapelbefehl orve-tarifo-bericht, Benutzer ";
+    const QString prozess = QString(", Prozess %1, seit ").arg(getpid());
+    // One box for the import and one for the report.
+    const auto meldungen = dialogs.messages();
+    ASSERT_EQ(meldungen.size(), 2u) << "boxes shown:\n" << dialogs.protokoll().join(u'\n').toStdString();
     int i = 0;
     for (const char* kopf : {"Die TK-Bill Daten können jetzt nicht eingelesen werden.",
                              "Der Report kann jetzt nicht erstellt werden."}) {
-        const QString text = dialogs.messages().at(i++).text;
-        EXPECT_TRUE(text.startsWith(kopf) && text.contains(wer)
-                    && text.contains(QString(", Prozess %1, seit ").arg(getpid())))
-            << text.toStdString();
+        const QString text = meldungen.at(i++).text;
+        EXPECT_TRUE(text.startsWith(kopf)) << "expected: " << kopf << "\nshown: " << text.toStdString();
+        EXPECT_TRUE(text.contains(wer)) << text.toStdString();
+        EXPECT_TRUE(text.contains(prozess)) << text.toStdString();
     }
     EXPECT_EQ(ansicht.text1, "0");
     // Nothing was read, so the bill table is empty.
